The fake collector in the transaction tests always hands out transaction 7, so nothing shows that a longer number survives the dialogue. Let a test choose the number the collector gives. Check with a ten-digit number that the adds and the commit carry it whole, and that the message about a transaction left open names it after a refused add or commit. An operator needs that number to find the transaction.

The stand-in collector answers a successful create with the fixed text "Created transaction: 7\n". The number createFilter has to read from that answer is therefore a single digit. Code that kept just the first digit, or that wrote 7 by itself, would send the same add and commit words as correct code. Real numbers are longer: the program's own header for filter checks says that a transaction number has up to ten digits and reserves room for them on the command line. The tests should exercise that width.

I make the number a setting of Collector, with 7 as its default. It follows the chaining style of failing(), which returns the Collector, so a test can combine a chosen number with a chosen failure. The alternative is to pass the whole create answer through failing() with status 0. That would work without a new setting, but it would describe a success as a failure. It would also use up the single failing command, so the same test could not refuse a later add or commit. Simply replacing 7 by a longer number everywhere would change expectations that are fine as they are.

For the value I take 1234567890. It has ten digits, all different, so a lost or swapped digit shows up in the comparison. It also fits a signed 32-bit integer, so the test does not depend on how createFilter stores the number, which I would otherwise have to check. With the present answer, the add of the max statement is "dch fs add 7 max count 1 2" and the commit is "dch fs commit 7". With the chosen number they must become "dch fs add 1234567890 max count 1 2" and "dch fs commit 1234567890", while the create command still carries just the limit, 65536.

The second thing to pin down is the message when a transaction stays open, because there the number is what an operator has to work with. I let the collector refuse the add of the max statement, and separately the commit, each with the answer for a full table. The messages should contain "transaction 1234567890 stays open with 1 of 2" and "transaction 1234567890 stays open with 2 of 2" respectively. One trap is that an add command contains the transaction number, so a prefix for failing() that is written with 7 does not match under another number. The new test builds its own prefix from the chosen number, and the comment on the setting says so. The commit prefix needs no such care, as it can end before the number.

A Collector on which no number is set still answers "Created transaction: 7\n", so tests that rely on the default get the same text as today. The comment in take() that speaks of transaction 7 has to change, since the answer now comes from the setting. No new include is needed, because the setting is an ordinary std::string and the new checks use the matchers ElementsAre and HasSubstr.

@@ -45,6 +45,13 @@
     Collector& failing(const Words& command, std::function<void()> failure) {
         failingCommand = command;
         raise = std::move(failure);
+        return *this;
+    }
+
+    // Sets the number that create answers. An add carries it, so a prefix for failing() that
+    // reaches that far must have the same number.
+    Collector& numbering(std::string number) {
+        transaction = std::move(number);
         return *this;
     }
 
@@ -71,15 +78,16 @@
         if (fails) {
             return answer;
         }
-        // words[2] is the verb after dch fs; create answers transaction 7, which every later add
-        // and commit must carry.
+        // words[2] is the verb after dch fs; create answers the transaction number, which every
+        // later add and commit must carry.
         if (words[2] == "create") {
-            return {0, "Created transaction: 7\n"};
+            return {0, "Created transaction: " + transaction + "\n"};
         }
         // The commit's answer becomes the Outcome's message; each add gets an empty success.
         return words[2] == "commit" ? Answer{0, "Filter ID is: 11\n"} : Answer{0, ""};
     }
 
+    std::string transaction = "7";
     Words failingCommand;
     Answer answer{};
     std::function<void()> raise;
@@ -104,6 +112,26 @@
                             Words{"dch", "fs", "commit", "7"}));
 }
 
+TEST(Transaction, CarriesALongTransactionNumberWhole) {
+    // Ten digits, as many as a transaction number can have.
+    const std::string number = "1234567890";
+    Collector collector;
+    const auto outcome = collector.numbering(number).create();
+    EXPECT_EQ(outcome.exitStatus, EX_OK);
+    EXPECT_THAT(collector.commands,
+                ElementsAre(Words{"dch", "fs", "create", "limit", "65536"},
+                            Words{"dch", "fs", "add", number, "tags", "CPU", "list", "count", "5"},
+                            Words{"dch", "fs", "add", number, "max", "count", "1", "2"},
+                            Words{"dch", "fs", "commit", number}));
+
+    // The message about what stays open names the same number.
+    const Words addLast{"dch", "fs", "add", number, "max"};
+    const auto adding = Collector().numbering(number).failing(addLast, full).create();
+    EXPECT_THAT(adding.message, HasSubstr("transaction 1234567890 stays open with 1 of 2"));
+    const auto committing = Collector().numbering(number).failing(commit, full).create();
+    EXPECT_THAT(committing.message, HasSubstr("transaction 1234567890 stays open with 2 of 2"));
+}
+
 TEST(Transaction, TellsThatTheTableIsFullFromTheStart) {
     const auto outcome = Collector().failing(create, full).create();
     EXPECT_EQ(outcome.exitStatus, EX_TEMPFAIL);
